The test of directions of many turns covers its requests unevenly. Plane stress gets several values and units, the slider crank two values, and the four-bar linkage one. The comparison also never shows that the direction affects the answer. Check the same set of many-turn directions, in degrees and revolutions, on all three requests, and check that a different direction changes their answers. Compare the primary value and unit as well. Check too that a direction beyond a double is refused by name there, and cover more places in the lists of the concurrent-forces request.

The test ADirectionOfManyTurnsIsTheSameDirectionWithinOneTurn holds a table of complete requests, each built from a prefix such as stress, crank or four_bar plus a value. Because each row ties one value to one request, coverage depends on which combinations somebody wrote out. Seven rows use stress, two use crank and one uses four_bar, and the other five use the forces list.

That matters because the reduction to one turn is declared per input. InputSpec in the model has a periodic flag, set for an angle that is a direction and not for an amount of turning. Each of these inputs therefore carries its own flag. The unit text is probably read by code they share, but a test should not rest on that assumption when checking it costs a few more solves.

The comparison has a second weakness. It asserts that both requests are solved and that values_text gives the same string for both. If theta2 were ignored altogether, both four-bar requests would still be solved with the same values, and the row would pass. An empty values list on both sides would pass too. Only plane stress has a numeric figure, -36.64 for sx_t_MPa, that ties the answer to the angle.

I separate the directions from the requests. A small DirectionInput holds the request up to the direction's value and the name of the input, and its with function completes the request with a JSON value. The three prefixes move from the test body to kStress, kCrank and kFourBar, since the refusal test needs them as well. Adding a fourth such request later means one constant and its name in the two loops.

The alternative is to keep the flat table and write out the missing rows. It would need no new type, but it repeats the same pairs three times and lets the coverage drift apart again. A nested loop over requests and directions states the intention directly: each direction in the table is tried on each of the three requests.

The pairs need exact arithmetic, because the values are compared as text down to the last digit. 1000 is 280 past two whole turns of 360, and multiplying 280 by ten gives 2800, which is again 280 past whole turns. So 1e17, which a double holds exactly, is 280 degrees. The pairs 1e308 with 296 and 1e200 with 128 already stand in the present rows, and 390 with 30 is plain. I add 1.125 rev against 0.125 rev, where both numbers are exact binary fractions.

I leave radians out of the table on purpose. A whole turn in radians is not a number a double can hold, so no written pair would be the same direction exactly, and an equality on text would test rounding and not the reading of the input.

The linkages must be solvable at every direction I give them, or the test would fail for reasons of geometry. For the slider crank, the rod of 0.2 m is longer than the crank of 0.05 m, so every crank angle is possible. For the four-bar linkage, the distance from the end of the 2 m link to the far pivot lies between 4 m and 8 m. Links of 7 m and 9 m can always close over a distance between 2 m and 16 m, so 30, 45, 128, 280 and 296 degrees are all reachable.

The negative direction and the two whole-revolution cases stay with plane stress only, where they stand today. The whole-revolution rows reduce to zero, where a linkage's own formulas may behave specially, and this test is about reading the angle. The rows keep their values and their expected partners, including 1e15 rev against 0 deg, which also crosses units, so no existing check is lost.

The comparison itself becomes expect_same_answer, used by both the crossed table and the remaining rows. It keeps the outcome checks with their messages and the comparison of values_text. It also requires that the values are not empty and that the primary value and its unit agree. Response already carries value and unit, so this needs nothing new from solve_client.h.

To show that the direction counts, each of the three requests is also solved at 280 deg and at 128 deg, and the two answers must differ. Take the four-bar request with 1e17 deg. The present rows never send it. With the new loop it is solved and compared with 280 deg, and the 280 deg answer must differ from the one at 128 deg. A reader that dropped theta2 would pass the first comparison and fail the second.

The refusal test gains the same three requests. A direction is the one quantity where taking off whole turns could hide a bad number, since a remainder might be computed from an infinity. I expect "1e400 deg" and "-1e400 deg" to be refused with the text quoted after the input's name, and the bare JSON number 1e400 to be refused as nan. input_from_json documents that last form: a number that reads as an infinity becomes NaN. For the four-bar linkage the message must begin with theta2, so the name is checked on more than theta. I am inferring that an angle is refused in the same words as other quantities with a unit, probably because one reader handles them all.

For the lists, the present refusal has 1e400 only in the second place of theta. I add it in the first place of theta and in F. In the many-turn rows I add 390 in second place, -1e308 in first place, and both places beyond one turn at once, as 1e308 with -1e308 against 296 with -296. That last row shows that each element is reduced separately. The figure for sx_t_MPa keeps its expectation and only takes its request from kStress.

@@ -1,7 +1,7 @@
 // Values at the edges of what a double holds, against the built-in model: a value that does not
 // read as a finite number is refused wherever it is written, naming the input; a direction of
-// many turns gives what the same direction within one turn gives; and the messages about an input's
-// kind or type put the right article before it.
+// many turns gives what the same direction within one turn gives, whichever request takes it; and
+// the messages about an input's kind or type put the right article before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
   std::string request;
   std::string message;
 };
+
+// A request that takes one direction, with the direction's value left to write.
+struct DirectionInput {
+  std::string request;  // up to the value
+  std::string name;     // the input's name, as the messages give it
+  // The whole request, with this JSON value as the direction.
+  std::string with(const std::string& value) const { return request + value + "}}"; }
+};
+
+const DirectionInput kStress = {R"({"key":"plane_stress_transformation","inputs":{"sx":"80 MPa","sy":"-40 MPa","txy":"25 MPa","theta":)", "theta"};
+const DirectionInput kCrank = {R"({"key":"slider_crank_kinematics","inputs":{"r":"0.05 m","l":"0.2 m","omega":"100 rad/s","theta":)", "theta"};
+const DirectionInput kFourBar = {R"({"key":"four_bar_linkage_position","inputs":{"a":"2 m","b":"7 m","c":"9 m","d":"6 m","branch":"open","theta2":)", "theta2"};
 
 template <std::size_t N>
 void expect_refused(const Refusal (&rows)[N]) {
@@ -47,10 +59,23 @@
       {shaft + R"("G":"1e308 GPa"}})",
        "G: '1e308 GPa' is about 1e317 Pa, larger than the largest number this program can represent (about 1e308)."},
       // In a list, as the lists' own reader says it.
+      {R"({"key":"resultant_of_concurrent_forces","inputs":{"F":"1e400, 4","theta":"0, 30"}})",
+       "F: '1e400' is not a finite number."},
+      {R"({"key":"resultant_of_concurrent_forces","inputs":{"F":"3, 4","theta":"1e400, 0"}})",
+       "theta: '1e400' is not a finite number."},
       {R"({"key":"resultant_of_concurrent_forces","inputs":{"F":"3, 4","theta":"0, 1e400"}})",
        "theta: '1e400' is not a finite number."},
   };
   expect_refused(rows);
+  // A direction too: taking off its whole turns does not hide that it is no number.
+  for (const DirectionInput& input : {kStress, kCrank, kFourBar}) {
+    const Refusal directions[] = {
+        {input.with(R"("1e400 deg")"), input.name + ": '1e400 deg' is not a finite number."},
+        {input.with(R"("-1e400 deg")"), input.name + ": '-1e400 deg' is not a finite number."},
+        {input.with("1e400"), input.name + ": nan is not a finite number."},
+    };
+    expect_refused(directions);
+  }
 }
 
 std::string values_text(const Response& r) {
@@ -59,43 +84,56 @@
   return out;
 }
 
+// Both requests are solved, with the same values and the same primary output.
+void expect_same_answer(const std::string& many_turns, const std::string& within_one) {
+  SCOPED_TRACE(many_turns);
+  const Response many = solve(many_turns);
+  const Response one = solve(within_one);
+  EXPECT_EQ(many.outcome, "SOLVED") << many.message;
+  EXPECT_EQ(one.outcome, "SOLVED") << one.message;
+  EXPECT_FALSE(one.values.empty());
+  EXPECT_EQ(values_text(many), values_text(one));
+  EXPECT_EQ(many.value, one.value);
+  EXPECT_EQ(many.unit, one.unit);
+}
+
 // Each pair: directions of many turns, and the same directions within one turn.
 TEST(InputValues, ADirectionOfManyTurnsIsTheSameDirectionWithinOneTurn) {
   struct Pair {
     std::string many_turns;
     std::string within_one;
   };
-  const std::string stress = R"({"key":"plane_stress_transformation","inputs":{"sx":"80 MPa","sy":"-40 MPa","txy":"25 MPa","theta":)";
-  const std::string crank = R"({"key":"slider_crank_kinematics","inputs":{"r":"0.05 m","l":"0.2 m","omega":"100 rad/s","theta":)";
-  const std::string four_bar = R"({"key":"four_bar_linkage_position","inputs":{"a":"2 m","b":"7 m","c":"9 m","d":"6 m","branch":"open","theta2":)";
+  const Pair directions[] = {
+      {R"("1e308 deg")", R"("296 deg")"},
+      {R"("1e308 °")", R"("296 deg")"},
+      {R"("1e200 deg")", R"("128 deg")"},
+      {R"("1e17 deg")", R"("280 deg")"},
+      {R"("390 deg")", R"("30 deg")"},
+      {R"("1.125 rev")", R"("0.125 rev")"},
+  };
+  for (const DirectionInput& input : {kStress, kCrank, kFourBar}) {
+    for (const Pair& row : directions) expect_same_answer(input.with(row.many_turns), input.with(row.within_one));
+    // Another direction has another answer: the sameness is not that of an input left unread.
+    EXPECT_NE(values_text(solve(input.with(R"("280 deg")"))), values_text(solve(input.with(R"("128 deg")"))))
+        << input.request;
+  }
   const std::string forces = R"({"key":"resultant_of_concurrent_forces","inputs":{"F":"3, 4","theta":)";
   const Pair rows[] = {
-      {stress + R"("1e308 deg"}})", stress + R"("296 deg"}})"},
-      {stress + R"("-1e308 deg"}})", stress + R"("-296 deg"}})"},
-      {stress + R"("1e308 °"}})", stress + R"("296 deg"}})"},
-      {stress + R"("1e17 deg"}})", stress + R"("280 deg"}})"},
-      {stress + R"("1e20 rev"}})", stress + R"("0 rev"}})"},
-      {stress + R"("1e15 rev"}})", stress + R"("0 deg"}})"},
-      {stress + R"("390 deg"}})", stress + R"("30 deg"}})"},
-      {crank + R"("1e17 deg"}})", crank + R"("280 deg"}})"},
-      {crank + R"("1e200 deg"}})", crank + R"("128 deg"}})"},
-      {four_bar + R"("1e308 deg"}})", four_bar + R"("296 deg"}})"},
+      {kStress.with(R"("-1e308 deg")"), kStress.with(R"("-296 deg")")},
+      {kStress.with(R"("1e20 rev")"), kStress.with(R"("0 rev")")},
+      {kStress.with(R"("1e15 rev")"), kStress.with(R"("0 deg")")},
       {forces + R"("0, 1e308"}})", forces + R"("0, 296"}})"},
       {forces + R"("0, -1e308"}})", forces + R"("0, -296"}})"},
       {forces + R"("1e17, 0"}})", forces + R"("280, 0"}})"},
       {forces + R"("1e200, 30"}})", forces + R"("128, 30"}})"},
       {forces + R"("390, 30"}})", forces + R"("30, 30"}})"},
+      {forces + R"("0, 390"}})", forces + R"("0, 30"}})"},
+      {forces + R"("-1e308, 0"}})", forces + R"("-296, 0"}})"},
+      {forces + R"("1e308, -1e308"}})", forces + R"("296, -296"}})"},
   };
-  for (const Pair& row : rows) {
-    SCOPED_TRACE(row.many_turns);
-    const Response many = solve(row.many_turns);
-    const Response one = solve(row.within_one);
-    EXPECT_EQ(many.outcome, "SOLVED") << many.message;
-    EXPECT_EQ(one.outcome, "SOLVED") << one.message;
-    EXPECT_EQ(values_text(many), values_text(one));
-  }
+  for (const Pair& row : rows) expect_same_answer(row.many_turns, row.within_one);
   // The figure of the report: 1e308 degrees is 296 degrees past whole turns.
-  const Response r = solve(stress + R"("1e308 deg"}})");
+  const Response r = solve(kStress.with(R"("1e308 deg")"));
   ASSERT_FALSE(r.values.empty());
   EXPECT_EQ(r.values[0].first, "sx_t_MPa");
   EXPECT_NEAR(*r.values[0].second.as_number()->as_f64(), -36.64, 0.005);
